The window host can take a frame observer, which is told about every frame drawn and can fail the run, ending it with exit status 1. The SDL host tests cannot supply one: the shared Run helper accepts only options, a recorder and a frame callback, and it assumes every run ends with 0. A windowed run that dropped reports or ignored a failure would go unnoticed. Please let a fixture test supply an observer, and cover a run whose observer passes three frames as well as one whose observer fails the second. Tests without an observer should work as before.

Every fixture test goes through Run, which constructs the SDLHost as a local, opens its window and blocks in host.Run(recorder). A test can influence it through the options, the recorder and the optional onFrame function. Nothing in Run sets a frame observer, and the comment beside the -1 return says outright that callers expect 0. The failing exit status therefore has no place in this helper yet.

The contract to check comes from the host interface. HostFrameObserver is told of every frame drawn and presented, numbered from 1, with the view's context current, and a false result ends the run before the next frame with status 1. SDLHost has its own Run override, so the windowed loop has to honour that result itself, and this fixture is the natural place to check it.

The simplest fit is one more optional parameter on Run, a HostFrameObserver pointer that defaults to null. Null already means no observer to SetFrameObserver, so Run can pass the pointer on unconditionally, and a test that omits the argument gets the same behaviour as today. I could instead register the observer from the frame callback through recorder.m_pHost, but then the test would register it in the middle of the very frame it wants reported. Setting it just before host.Run makes it plain that the first frame is included.

The observer itself can be a small class next to the tests that use it. It stores the frame numbers it receives and returns false at one chosen number, with 0 meaning that it fails none, because frames count from 1. It also compares each number with the recorder's m_nFrames, which ties the report to the frame the view has just drawn, and it checks IsCurrent on the host. Those two checks belong inside FrameDrawn because they concern the moment of the call; a list examined after the run could not show either.

For a passing run I take a limit of three frames. Under the present helper, Run(Frames(3), recorder) can show a result of 0 and a plain event list, but it says nothing about reports. With the observer, the same run should also leave 1, 2, 3 in its list, so a missing, repeated or misnumbered report fails the test. Comparing the events with PlainRun(3) as well shows that an observer which passes its frames does not disturb the life cycle.

For the failing run I take a limit of five and an observer that returns false at frame 2. The result should be 1, the observer's list 1, 2, and m_nFrames should be 2. If the host ignored the false result, it would go on to five frames and all three checks would fail. A limit of 0 would also demonstrate an early end, but the same defect would then leave the test running forever, so a finite limit beyond the failing frame is the better choice.

I leave the event list out of the failing test. The contract fixes the status and says that no further frame follows, and those are what I want to pin down. A terminate event probably arrives as it does for other endings, but the observer's contract does not mention it, so I would rather not make this test depend on it. Checking m_nFrames beside the observer's own list still matters, because a host could stop reporting after the failure and yet draw another frame.

Some comments have to follow. The one at the -1 return must say that callers expect 0 or 1; the value itself still works, since it equals neither. The one above host.Run names the frame limit and the closed window as the ways out of the loop, and a failing observer is now a third. The overview at the top of the file should mention observer reports among the things checked. The size checks after host.Run need no change: they also apply to a run that ends early, because the window has appeared by then.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL host against a private X server and checks what an application behind it would see:
- * lifecycle events, touches, frame pacing and GL state. Each fixture test calls Run, which opens a
- * window, hangs its checks on the recorder's frame callback and blocks until the host's loop ends.
+ * lifecycle events, touches, frame pacing, GL state and the reports to a frame observer. Each
+ * fixture test calls Run, which opens a window, hangs its checks on the recorder's frame callback
+ * and blocks until the host's loop ends.
  * Tests steer that loop from inside the callback by pushing SDL events or posting main-thread
  * tasks, then compare the recorder's event list with the expected sequence. One test outside the
  * fixture covers a display that cannot be opened.
@@ -50,14 +51,17 @@
 
   // Opens a window of the device's size and runs it to the end. Each frame checks the drawable
   // as the engine sees it, that nothing of the host's is bound, and that the frame reached the
-  // window, then does what the test's onFrame says.
-  int Run(const nsQV::HostOptions& options, HostRecorder& recorder, std::function<void(int)> onFrame = nullptr) {
+  // window, then does what the test's onFrame says. An observer, when given, is told of the
+  // frames and may fail the run.
+  int Run(const nsQV::HostOptions& options, HostRecorder& recorder, std::function<void(int)> onFrame = nullptr,
+          nsQV::HostFrameObserver* pObserver = nullptr) {
     // The host is local to this call, so its window is gone when Run returns. Callbacks may use
     // it, or the recorder's pointer to it, only while the loop is running.
     nsQV::SDLHost host(options);
     if (!host.Open()) {
       ADD_FAILURE() << host.GetError();
-      // Callers expect 0, so -1 makes their own check fail too, besides the failure recorded here.
+      // Callers expect 0 or 1, so -1 makes their own check fail too, besides the failure recorded
+      // here.
       return -1;
     }
     int nWidth = 0, nHeight = 0;
@@ -94,8 +98,10 @@
       EXPECT_EQ(pixel[2], 255);
       if (onFrame) onFrame(nFrame);
     };
-    // Blocks until the frame limit is reached or the window is closed. The size checks after it
-    // show that the host's pixel size and the size given at appearance both match the window.
+    host.SetFrameObserver(pObserver);
+    // Blocks until the frame limit is reached, the window is closed or the observer fails a frame.
+    // The size checks after it show that the host's pixel size and the size given at appearance
+    // both match the window.
     const int nResult = host.Run(recorder);
     EXPECT_TRUE(recorder.m_bContextMade);
     EXPECT_EQ(host.GetPixelWidth(), nWidth);
@@ -288,6 +294,42 @@
   EXPECT_EQ(recorder.m_Events, qvtest::PlainRun(5));
 }
 
+// Writes down the frames it is told of and fails the run at one of them; 0 fails none.
+class FrameLog : public nsQV::HostFrameObserver {
+ public:
+  FrameLog(const HostRecorder& recorder, int nFailAt) : m_Recorder(recorder), m_nFailAt(nFailAt) {}
+  bool FrameDrawn(int nFrame) override {
+    // The report is of the frame the view has just drawn, and the view's context is current.
+    EXPECT_EQ(nFrame, m_Recorder.m_nFrames);
+    EXPECT_TRUE(m_Recorder.m_pHost->IsCurrent());
+    m_Frames.push_back(nFrame);
+    return nFrame != m_nFailAt;
+  }
+
+  std::vector<int> m_Frames;
+
+ private:
+  const HostRecorder& m_Recorder;
+  int m_nFailAt;
+};
+
+TEST_F(SDLHostTest, ObserverIsToldOfEachFrameInOrder) {
+  HostRecorder recorder;
+  FrameLog observer(recorder, 0);
+  EXPECT_EQ(Run(Frames(3), recorder, nullptr, &observer), 0);
+  EXPECT_EQ(observer.m_Frames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorder.m_Events, qvtest::PlainRun(3));
+}
+
+TEST_F(SDLHostTest, ObserverFailureEndsTheRunWithStatusOne) {
+  HostRecorder recorder;
+  FrameLog observer(recorder, 2);
+  // The limit lies past the failing frame, so a host that ignored the failure would still end.
+  EXPECT_EQ(Run(Frames(5), recorder, nullptr, &observer), 1);
+  EXPECT_EQ(observer.m_Frames, (std::vector<int>{1, 2}));
+  EXPECT_EQ(recorder.m_nFrames, 2);
+}
+
 // Needs no X server and so stands outside the fixture, where it would be skipped without Xvfb.
 TEST(SDLHostOpenTest, NoDisplayIsAClearError) {
   setenv("SDL_VIDEODRIVER", "x11", 1);
